Several tooltip tests that expect a tip only check that the tooltip window is visible. A tip raised for the wrong control, or one carrying another tool's text, would still pass them. Have the repeat showings, the late-bound tool and the tool whose window goes away also check which control the tip belongs to and what it reads, with a failure message that says what differs. Also cover the pointer moving between two registered controls, the remaining tool after its neighbour's window is gone, and a second `QI` `Create` for the same control. Library behaviour stays unchanged.

The fixture's only question about a tip on screen is `Shown`, which resolves the handle from `t.hwnd()` to a `Window` and returns whether that window is visible. One `xpToolTip` has one window for all of its tools, so visibility says that some tip is up, but not whose it is. With a single registered control that is nearly enough. With two controls on the form and both registered, it leaves out the part a user would notice first.

The test in which control A is removed shows the gap. It registers A with the text "going" and B with "staying", moves the pointer to A, advances 500 milliseconds and asserts `Shown(t)`. If the platform window raised the tip for B instead, `Shown` would still return true and the assertion would pass. The same holds for the two repeat showings after the pointer moves to (21, 20) and (22, 20) on A: both only ask whether the window is visible, so a tip that came back with the wrong text would go unnoticed.

I want a stronger question beside `Shown`, so I plan a fixture member `Shows` that takes the tooltip, the control and the expected lines. It first asks `Shown`, then compares `ToolTipShownFor` with the control's window handle, and finally compares `ToolTipLines` with the expected lines. The test file already calls both platform functions in the same way, so nothing new is needed from the library. `Shown` itself stays as it is, because the checks that a tip is absent need exactly what it answers now.

I prefer a `::testing::AssertionResult` to a plain `bool`. A `bool` would fold three different failures into one "false" and leave the reader to find out which one happened. With the assertion result, the message says that no tip is shown, or names the two window handles, or prints both sets of lines. Repeating three separate expectations at each site would give similar detail, but it would spread the same block over many tests and make it easy to forget one part.

Take a wrong tip as an example: the pointer rests on A, whose text is "going", and the visible tip reads "staying" for B. Today `ASSERT_TRUE(Shown(t))` evaluates to true and the test goes on. With `Shows(t, *a, {"going"})` the owner comparison fails first, and the message gives B's handle and A's handle. If the owner were right and only the text were wrong, the message would print the list holding "staying" next to the one holding "going".

For the two repeat showings in the auto-pop test, the expected value is the `lines` vector captured at the first showing. Neither the text nor the width limit should change in between, so the wrapped lines should be the same again. Reusing the vector also avoids writing font-dependent line breaks into the test. These replacements drop nothing, since `Shows` begins with the visibility check, and the assertion that guards the mouse press stays an `ASSERT_TRUE`.

The late-bound case deserves a real showing too. The test hands `AddTool` an object whose `hwnd` property returns A's window, then reads the text back through A. That proves the key in the tool list, but not that the pointer over A finds the tool. Moving the pointer to A and advancing 500 milliseconds should bring up "late" for A's window. This relies on the default initial delay being at most 500, the same assumption the removal test already states in a comment. The tip stays up until `Class_Terminate` destroys its window at the end of that test, which should do no harm, because what comes before that checks an error report for an object without `hwnd`.

In the removal test, the end only shows that nothing appears for the gone window during 10000 milliseconds. It also expects `ToolCount()` to be 1, yet never asks whether that remaining tool works. A cleanup that left the tooltip window stuck would satisfy every present check there. So I move the pointer to B afterwards, advance 500 and expect "staying". The check that no error was reported then covers this step as well, because it stays last.

The handover between two registered controls needs its own test. I set the initial delay to 400 and the auto-pop time to 3000, rest on A for 399 milliseconds and then move to B. One more millisecond must show nothing, because A's delay must not complete for a pointer that has left. After another 399 milliseconds B has had its full 400, and the tip must read "Second". Moving back to A and waiting 400 must give "First".

I deliberately leave one thing open in that test. When the pointer goes from B's visible tip back to A, a tooltip window may use the shorter reshow time instead of the initial delay. I do not want to pin the exact millisecond there, so the test only looks after 400 milliseconds, when either rule has brought the tip up. The auto-pop time of 3000 keeps the tip from expiring before that check.

The last case is a second `QI::Create` for the same control. The header documents the sequence as `Create`, `MaxTipWidth`, the auto-pop delay, `AddTool` and `ToolText`, with the results ignored. The `xpToolTip` header also says that `AddTool` returns False for a control that already has a tool and keeps its text, so the new text arrives only through the final `ToolText`. Calling it with "First words", 2000 and 90, then with "Second words", 1000 and 200, must leave one tool on the same window, with the second text, a width of 200 and an auto-pop time of 1000. The pointer then confirms it: the tip reads "Second words", is still up after 999 milliseconds and is gone one millisecond later.

I keep the texts in the new tests short so that their single-line expectations do not depend on wrapping: "Second words" should fit easily into 200 pixels, and the handover test sets no width at all. All the timing runs through `host.Advance` on the stepped clock, so the new checks are as repeatable as the existing ones. No header or library source has to change, because the helper is private to the fixture and the new cases use only members that are already declared.

@@ -40,6 +40,24 @@
     bool Shown(const xpToolTip& t) {
         Window* w = Window::FromHandle(t.hwnd());
         return w && w->Visible();
+    }
+
+    // Whether the tip is up for this control's window and reads exactly these lines. All tools
+    // share one window, so Shown alone does not tell whose tip it is.
+    ::testing::AssertionResult Shows(const xpToolTip& t, const UserControl& control,
+                                     const std::vector<std::string>& lines) {
+        if (!Shown(t)) return ::testing::AssertionFailure() << "no tip is shown";
+        const WindowHandle owner = ToolTipShownFor(t.hwnd());
+        const WindowHandle wanted = control.window().Handle();
+        if (owner != wanted)
+            return ::testing::AssertionFailure()
+                   << "the tip is shown for window " << owner << ", not " << wanted;
+        const std::vector<std::string> shown = ToolTipLines(t.hwnd());
+        if (shown != lines)
+            return ::testing::AssertionFailure()
+                   << "the tip reads " << ::testing::PrintToString(shown) << ", not "
+                   << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
     }
 
     RecordingMessageBox reports;
@@ -126,6 +144,10 @@
     late->AddProperty("Container", [&](auto) { return Variant(DispatchPtr(container)); });
     EXPECT_TRUE(t.AddTool(DispatchPtr(late), "late").IsTrue());
     EXPECT_EQ(t.ToolText(*a), "late");
+    // The pointer over A finds the tool too, within the default initial delay.
+    host.MouseMove(*a, 5, 5);
+    host.Advance(500);
+    EXPECT_TRUE(Shows(t, *a, {"late"}));
     // An object without hwnd: error 438, reported under the member's name.
     EXPECT_FALSE(t.AddTool(DispatchPtr(std::make_shared<MemberTable>()), "x").IsTrue());
     ASSERT_EQ(reports.calls().size(), 1u);
@@ -224,13 +246,13 @@
     host.MouseMove(*b, 5, 5);
     host.MouseMove(*a, 21, 20);
     host.Advance(400);
-    EXPECT_TRUE(Shown(t));
+    EXPECT_TRUE(Shows(t, *a, lines));
     // Leaving hides it at once; a press hides it too.
     host.MouseMove(*b, 5, 5);
     EXPECT_FALSE(Shown(t));
     host.MouseMove(*a, 22, 20);
     host.Advance(400);
-    ASSERT_TRUE(Shown(t));
+    ASSERT_TRUE(Shows(t, *a, lines));
     host.MouseDown(*a, vbLeftButton, 22, 20);
     EXPECT_FALSE(Shown(t));
     host.MouseUp(*a, vbLeftButton, 22, 20);
@@ -253,7 +275,7 @@
     host.MouseMove(*a, 5, 5);
     // No delay was set, so this relies on the default initial delay being at most 500.
     host.Advance(500);
-    ASSERT_TRUE(Shown(t));
+    ASSERT_TRUE(Shows(t, *a, {"going"}));
     // From here on the pointer a must not be used. The tool goes with its window, without a
     // RemoveTool call.
     form.RemoveControl("A");
@@ -261,7 +283,62 @@
     EXPECT_EQ(t.ToolCount(), 1);
     host.Advance(10000); // no timer reads the gone window
     EXPECT_FALSE(Shown(t));
+    // The tool that is left still works.
+    host.MouseMove(*b, 5, 5);
+    host.Advance(500);
+    EXPECT_TRUE(Shows(t, *b, {"staying"}));
     EXPECT_TRUE(reports.calls().empty());
+}
+
+TEST_F(ToolTipTest, TheTipFollowsThePointerFromOneToolToTheOther) {
+    xpToolTip t;
+    ASSERT_TRUE(t.Create(form).IsTrue());
+    EXPECT_TRUE(t.AddTool(*a, "First").IsTrue());
+    EXPECT_TRUE(t.AddTool(*b, "Second").IsTrue());
+    t.DelayTime(TTDT_INITIAL, 400);
+    t.DelayTime(TTDT_AUTOPOP, 3000);
+
+    host.MouseMove(*a, 5, 5);
+    host.Advance(399);
+    EXPECT_FALSE(Shown(t));
+    // The millisecond that would have completed A's delay shows nothing: B's has just begun.
+    host.MouseMove(*b, 5, 5);
+    host.Advance(1);
+    EXPECT_FALSE(Shown(t));
+    host.Advance(399);
+    ASSERT_TRUE(Shows(t, *b, {"Second"}));
+
+    // Straight back from a tip that is up. The reshow time may bring A's tip sooner, so only the
+    // state after the whole initial delay is checked.
+    host.MouseMove(*a, 6, 5);
+    host.Advance(400);
+    EXPECT_TRUE(Shows(t, *a, {"First"}));
+}
+
+TEST_F(ToolTipTest, ASecondCreateOfAQIReplacesTheTipOfTheSameControl) {
+    QI qi;
+    qi.Create(form, *a, "First words", 2000, 90);
+    xpToolTip& t = *qi.ToolTip();
+    const std::int32_t tip = t.hwnd();
+    ASSERT_NE(tip, 0);
+
+    qi.Create(form, *a, "Second words", 1000, 200);
+    EXPECT_EQ(qi.ToolTip(), &t);
+    EXPECT_EQ(t.hwnd(), tip);
+    // AddTool refuses the control the second time; the new text comes from ToolText after it.
+    EXPECT_EQ(t.ToolCount(), 1);
+    EXPECT_EQ(t.ToolText(*a), "Second words");
+    EXPECT_EQ(t.MaxTipWidth(), 200);
+    EXPECT_EQ(t.DelayTime(TTDT_AUTOPOP), 1000);
+
+    t.DelayTime(TTDT_INITIAL, 400);
+    host.MouseMove(*a, 5, 5);
+    host.Advance(400);
+    ASSERT_TRUE(Shows(t, *a, {"Second words"}));
+    host.Advance(999);
+    EXPECT_TRUE(Shown(t));
+    host.Advance(1);
+    EXPECT_FALSE(Shown(t));
 }
 
 TEST(QITest, RemoveOnAFreshQIMakesAToolTipWithoutWindow) {
